Several checks in the Wine folder tests accept a failed Windows call as success. The check that the share's folder exists also passes when nothing is at that path. The temp path, the drive list, the creation of the test file and the clean-up are taken on trust in the same way. A broken MakeFolders or a broken setup could therefore go unnoticed or show up as a misleading failure. The tests should confirm what is really on disk after each MakeFolders call on a temp folder path, stop on a failed setup call, and fail when clean-up leaves something behind.

The clearest fault is in the test for the last folder of a share. It evaluates GetFileAttributesW(share.c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects the result not to be 0. When the path is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so the check passes exactly when it ought to fail.

Two inputs show this. An ordinary folder has attributes such as 0x10, and 0x10 & 0x10 is 0x10, so the check passes correctly. A missing folder gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is again 0x10, so the check passes wrongly. Only something that exists and is not a folder, for example a file with attributes 0x20, makes the present check fail. If MakeFolders returned an empty string without creating anything, this line would not catch it.

I could put a comparison with INVALID_FILE_ATTRIBUTES in front of that one expectation. However, the same question comes up elsewhere: whether a refused creation leaves nothing, whether a folder made by another PC is there, and whether the clean-up worked. One small helper, OnDisk, answers all of them and keeps the order of the two tests in one place, with the invalid value ruled out before any bit is read.

OnDisk returns text: "a folder", "a file" or "nothing". PathKind from the header has matching values, but it is a scoped enum, and googletest prints such a value as raw bytes unless a printer is supplied. With text, a failed expectation says that it got "nothing" where it wanted "a folder". With the new check, the missing share from the example gives "nothing" and the test fails, while the folder with 0x10 gives "a folder" and passes.

A failed look is not always a missing path. OnDisk says "nothing" only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and for any other error it returns WindowsErrorText with the number. Otherwise a path that cannot be read would satisfy an expectation that nothing is there, which would be the same kind of mistake in the other direction. The helper calls GetFileAttributesW directly and does not go through FolderApi, so the check stays independent of the calls that the tests replace.

In the share test I also want the starting state pinned. The share must be "nothing" before the first MakeFolders call, or finding a folder afterwards proves little about that call. After the second call, the one with the trailing backslash, the folder must still be there, because an empty return value alone does not show that.

SetUp has a similar gap. It only asserts that GetTempPathW returns more than 0. When the buffer is too small, the function returns the size it needs, so a return value of 300 passes the present assertion although temp then holds no usable path. The tests would carry on with a base_ built from that buffer. Keeping the result in length and asserting that it is also below MAX_PATH stops the fixture at the real cause.

The drive test reads GetLogicalDrives without checking it. A failure is reported as 0, and with 0 every letter looks free, so the loop does not move and letter stays Z. A Wine prefix usually maps Z to the root of the host's file system, so the test would then complain about MakeFolders when the drive list was at fault. An assertion that drives is not 0 is enough, and the search for a letter can stay as it is.

In the failure test, the ERROR_ACCESS_DENIED case checks only the message. FailingCreate does not create anything for that error, so the share must be "nothing" afterwards. This also sets up the next case properly. For ERROR_ALREADY_EXISTS, FailingCreate calls CreateDirectoryW itself and ignores the result, so the test should confirm that the share is "a folder" once MakeFolders has returned an empty string. I prefer to check that state in the test rather than put an expectation inside FailingCreate, because how often MakeFolders calls the function for folders that already exist is its own affair.

The test file is created by passing the result of CreateFileW straight to CloseHandle. If creation fails, INVALID_HANDLE_VALUE goes to CloseHandle, and the first visible sign is a wrong message from MakeFolders. I want the handle asserted first and CloseHandle expected to succeed, since an open handle could also get in the way of deletion. After MakeFolders has reported that the path is not a folder, the file itself must still be "a file".

The clean-up ignores every result, and it calls RemoveDirectoryW even on the file's path, which is also in made_. It works today because the test deletes the file itself at the end. An assertion that returns early would skip such a deletion, so TearDown should take it over. RemoveAndCheck picks RemoveDirectoryW or DeleteFileW from what OnDisk finds, and then expects "nothing". A path that was never made passes without any removal. The reverse order of made_ has to stay, because a folder must be empty before it can go. A leftover matters because base_ is named after the process id: ids are reused, and a later run with the same id would fail in SetUp.

These checks themselves are what has to be pinned down, so I see no need for a separate test of OnDisk. The cases use it for a folder, a file and a missing path, which covers its three ordinary answers. The expected messages from MakeFolders stay as they are, and so does the production code. Everything newly expected should follow from the MakeFolders contract, which says that an empty result means the folder is there at the end, and from what FailingCreate does, though a run under Wine still has to confirm it.

@@ -9,17 +9,45 @@
 
 std::u16string U16(const std::wstring& text) { return {text.begin(), text.end()}; }
 
+// What is at a path: "a folder", "a file" or "nothing". INVALID_FILE_ATTRIBUTES has every bit set, the
+// folder's too, so it is ruled out before any bit is read. A look that fails for another reason than a
+// missing path gives that error's text, so that it never passes for "nothing".
+std::string OnDisk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a file";
+  }
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? "nothing" : WindowsErrorText(error);
+}
+
 class WineFolders : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // 0 is a failure; a buffer that is too small gives the size it needs, and no path.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
     base_ = std::wstring(temp) + L"share_folders_wine_test-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(base_.c_str(), nullptr));
   }
   void TearDown() override {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
-    RemoveDirectoryW(base_.c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveAndCheck(*it);
+    RemoveAndCheck(base_);
+  }
+
+  // Removes the folder or the file at a path; one that a test did not get to make is passed by. What stays
+  // behind fails the test: a later run with the same process id could not make its base folder.
+  static void RemoveAndCheck(const std::wstring& path) {
+    const std::string found = OnDisk(path);
+    if (found == "a folder") {
+      RemoveDirectoryW(path.c_str());
+    } else if (found == "a file") {
+      DeleteFileW(path.c_str());
+    }
+    EXPECT_EQ(OnDisk(path), "nothing") << "left behind: " << path.c_str();
   }
 
   std::wstring base_;
@@ -31,14 +59,17 @@
   const std::wstring share = customer + L"\\HWID Sammlung";
   made_ = {customer, share};
   ASSERT_TRUE(CreateDirectoryW(customer.c_str(), nullptr));
+  ASSERT_EQ(OnDisk(share), "nothing");
   EXPECT_EQ(MakeFolders(U16(share), PathStyle::kWindows, WindowsFolderCalls()), "");
-  EXPECT_NE(GetFileAttributesW(share.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(OnDisk(share), "a folder");
   EXPECT_EQ(MakeFolders(U16(share + L"\\"), PathStyle::kWindows, WindowsFolderCalls()), "") << "there already";
+  EXPECT_EQ(OnDisk(share), "a folder") << "still there";
 }
 
 TEST(WineRoots, ADriveOrServerThatIsNotThereIsNamed) {
   // A letter that no drive of this prefix has.
   const DWORD drives = GetLogicalDrives();
+  ASSERT_NE(drives, 0u) << "no list of drives, so every letter would look free";
   wchar_t letter = L'Z';
   while (letter > L'D' && (drives & (1u << (letter - L'A'))) != 0) --letter;
   ASSERT_GT(letter, L'D');
@@ -67,18 +98,23 @@
   EXPECT_EQ(MakeFolders(U16(share), PathStyle::kWindows, WindowsFolderCalls(api)),
             "cannot create the folder '" + std::string(share.begin(), share.end()) +
                 "': " + WindowsErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OnDisk(share), "nothing");
   // Wine's own text, its closing full stop dropped; a number without a text is still named.
   EXPECT_EQ(WindowsErrorText(ERROR_ACCESS_DENIED), "Access denied (error 5)");
   EXPECT_EQ(WindowsErrorText(0x2000FFFF), "Windows error (error 536936447)");
   gCreateError = ERROR_ALREADY_EXISTS;
   EXPECT_EQ(MakeFolders(U16(share), PathStyle::kWindows, WindowsFolderCalls(api)), "");
+  EXPECT_EQ(OnDisk(share), "a folder") << "made by the other PC";
   // Already there, and a file: the next look says so.
   const std::wstring file = base_ + L"\\PC-7.mvhwid";
   made_.push_back(file);
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE created =
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE) << WindowsErrorText(GetLastError());
+  EXPECT_TRUE(CloseHandle(created));
   EXPECT_EQ(MakeFolders(U16(file + L"\\x"), PathStyle::kWindows, WindowsFolderCalls(api)),
             "'" + std::string(file.begin(), file.end()) + "' is not a folder");
-  DeleteFileW(file.c_str());
+  EXPECT_EQ(OnDisk(file), "a file") << "left as it was";
   gCreateError = ERROR_SUCCESS;
 }
 
